The Photo CD layer tests check only the reported sizes of the two smaller resolutions, Base/16 and Base/4, and never decode them. A layer that reads those planes from the wrong place would still pass. Decode all three resolutions and check every pixel, including where single luma samples land. Also cover luma-only output, a picture number other than 0, and an unknown output type. Check the failure code for an unsupported resolution and for a file that is too small, and check that the document refuses a pack one byte short of the Base image.

The select loop in `ConvertsPhotoYccAndReportsFailures` asks for resolutions 1, 2 and 3 and compares the reported width, height, left and top. Its own comment says that it leaves resolution 3 selected for `pcd_decode`. So 192 × 128 and 384 × 256 are confirmed as sizes, but no sample of either picture is ever looked at.

The pack builder explains why. `FlatPack` writes its planes from `kBase` in 256 groups of 2304 bytes and says that everything else stays zero. A test pack therefore has no content for the smaller resolutions, and a test that decoded them would have nothing meaningful to compare with. The builder has to grow before the checks can.

The layer's header places Base/16 at sector 4, Base/4 at sector 23 and Base at sector 96, with 2048 bytes to a sector. I put these offsets in one table, `kResolutions`, together with the resolution number and the size. The select loop can then take its expected sizes from the same table that says where the planes go, so the two cannot drift apart.

All three resolutions share the group layout of two luma rows, then one half-width C1 row and one half-width C2 row. The present numbers 768, 1536, 1920 and 2304 are that layout for a width of 768. `FillPlanes` states it in terms of the width w: luma ends at 2w, C1 at 5w/2 and the group at 3w. For w = 768 this gives 1536, 1920 and 2304, so `FlatPack` still produces the same bytes when it calls `FillPlanes` for the Base entry.

I considered making `FlatPack` write the same colour into all three resolutions, which would be shorter. That would hide the very mistake I want to catch, because a Base/4 decode taken from the Base planes would look right. The new test gives each resolution its own colour in one pack instead.

The expected colours come from the PhotoYCC conversion. Luma 50 with neutral chroma gives 1.3584 × 50 = 67.92, so Base/16 must be 68 in all three channels. Luma 150 gives 203.76, so Base must be 204. Base/4 gets luma 100 and C2 187, which gives 227, 89 and 136. Each value except the green 89, which is rounded from 89.48, is far enough from a rounding boundary that a small difference in how the arithmetic is done does not matter.

Suppose a fault makes resolution 1 read its samples from the Base offset. Under the present checks the reported size is still 192 × 128, and the test passes. Under the new test the luma it reads there is mostly 150 rather than 50, so the picture is not a flat 68 and the comparison fails. Exchanging C1 and C2 is caught as well, because the neutral values 156 and 137 differ, and swapping them tints a grey picture.

Flat planes cannot show whether a sample lands at the right pixel. For that, `LumaSamplesKeepTheirPlace` raises three luma samples in an otherwise grey picture: the second column of the first row, the first column of the second row, and the last pixel of the last row. Only those pixels may go from 136 to 204. The second row is the interesting one, since it sits directly after the first within the same group, and the last pixel depends on the stride from group to group.

I keep chroma flat in these pictures on purpose. It is stored at half size in both directions, and whether the layer repeats or interpolates it between samples is not something these tests should decide. With flat chroma either method gives the same result, so the check stays strict without freezing a choice that nobody has promised.

For luma-only output I select with gray 1 and read rows of type 1. The header promises luma only, but it does not say whether the grey byte is the stored luma or the scaled one, so I do not pin an exact level. The test decodes the same luma once with coloured and once with neutral chroma and requires identical rows. It also requires the picture to be flat and not black. That is exactly the promise, and it holds at each resolution.

All these pictures go through a helper, `DecodePack`, which opens the bytes with `pcd_open_bytes` and uses a fresh handle each time. This exercises the in-memory entry point, and no result depends on a previous selection. When a call fails, or when the size is not the expected one, the helper records a test failure and returns no bytes. A wrong size is stopped there before the output buffer is sized from the reported width and height.

The refusals become more exact in the places where they already stand. Resolution 4 returns -1 today with no check of the reason, and now `failure` must also be `kPcdBadRequest`. Picture 1 and output type 3 must be refused too, since the header provides only picture 0 and types 1 and 2. The 102400-byte file already has its message checked, and it now also has to report `kPcdNotAPack`, so a caller can tell it from the missing file, which reports `kPcdOpenFailed`.

On the document side, the 100 KB file is far below the limit and says little about where the limit is. The header refuses a file shorter than the end of the Base image. A complete pack has 196608 + 589824 = 786432 bytes, so I add one with 786431 bytes and a good signature. It must give `kMagicError`, as the other too-small file does, and like the other cases it must leave the displayed picture alone.

Whole pictures are compared with `EXPECT_TRUE` on equality, as the failure cases do with `DisplayPixels`, because printing a full Base image on a mismatch would help nobody. `SCOPED_TRACE` names the resolution inside the loops. The reader's colour checks and the comparison with ImageMagick need no change, since the bytes that `FlatPack` returns are the same as before.

@@ -1,5 +1,5 @@
-// Photo CD reading: the decoding layer on hand-made packs, packs written by ImageMagick
-// and the corpus pack against ImageMagick's decode.
+// Photo CD reading: the decoding layer on hand-made packs at its three resolutions, packs
+// written by ImageMagick and the corpus pack against ImageMagick's decode.
 //
 // ImageMagick maps the PhotoYCC range 0..1.388 linearly onto 0..255 (reference white
 // lands near 182); we clip at reference white as the format's conversion does. Its
@@ -18,7 +18,34 @@
 // Offset of the Base planes: 96 blocks of 2048 bytes, 196608.
 constexpr std::size_t kBase = 96 * 2048;
 
-// A pack of flat planes: every luma byte y, every chroma byte c1 and c2.
+// The resolutions by the number pcd_select takes, each with the offset of its planes.
+struct PackResolution {
+    int res;
+    int width;
+    int height;
+    std::size_t offset;
+};
+constexpr PackResolution kResolutions[] = {
+    {1, 192, 128, 4 * 2048},  // Base/16
+    {2, 384, 256, 23 * 2048}, // Base/4
+    {3, 768, 512, kBase},     // Base
+};
+
+// Makes the planes of one resolution flat: every luma byte y, every chroma byte c1 and c2.
+void FillPlanes(Bytes& pack, const PackResolution& r, std::uint8_t y, std::uint8_t c1, std::uint8_t c2)
+{
+    // Each group is two luma rows of the full width, then a C1 row and a C2 row of half the
+    // width: chroma is at half size both ways.
+    const auto w = static_cast<std::size_t>(r.width);
+    for (std::size_t g = 0; g < static_cast<std::size_t>(r.height) / 2; ++g) {
+        std::uint8_t* p = pack.data() + r.offset + g * w * 3;
+        std::fill(p, p + w * 2, y);
+        std::fill(p + w * 2, p + w * 5 / 2, c1);
+        std::fill(p + w * 5 / 2, p + w * 3, c2);
+    }
+}
+
+// A pack whose Base planes are flat; the smaller resolutions stay zero.
 Bytes FlatPack(std::uint8_t y, std::uint8_t c1, std::uint8_t c2)
 {
     // The header area plus 256 groups of 2304 bytes, 589824 in all; everything not written below
@@ -27,14 +54,7 @@
     // Seven signature bytes, no terminator; BaseImageAsBlueGreenRed breaks the first one to get
     // kMagicError.
     std::copy_n("PCD_IPI", 7, b.begin() + 2048);
-    // Each group is two 768-byte luma rows, then a 384-byte C1 row and a 384-byte C2 row, so 256
-    // groups make 512 rows with chroma at half size both ways.
-    for (std::size_t g = 0; g < 256; ++g) {
-        std::uint8_t* p = b.data() + kBase + g * 768 * 3;
-        std::fill(p, p + 1536, y);
-        std::fill(p + 1536, p + 1920, c1);
-        std::fill(p + 1920, p + 2304, c2);
-    }
+    FillPlanes(b, kResolutions[2], y, c1, c2);
     return b;
 }
 
@@ -44,6 +64,39 @@
     Bytes out(im.size());
     for (std::size_t i = 0; i < im.size(); ++i)
         out[i] = static_cast<std::uint8_t>(std::min(255L, std::lround(im[i] * 1.388)));
+    return out;
+}
+
+// A picture of r's size in which every pixel is the given bytes.
+Bytes FlatPicture(const PackResolution& r, const Bytes& pixel)
+{
+    Bytes out;
+    for (int i = 0; i < r.width * r.height; ++i)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// Decodes one resolution of a pack in memory through the layer: its rows one after another,
+// red, green, blue for type 2, grey bytes for type 1. Empty, with a test failure recorded,
+// when a call fails or the size is not r's.
+Bytes DecodePack(const Bytes& pack, const PackResolution& r, int gray, int type)
+{
+    PCD_IMAGE img;
+    int left = -1, top = -1, w = 0, h = 0;
+    if (pcd_open_bytes(&img, pack.data(), pack.size()) != 0 ||
+        pcd_select(&img, r.res, 0, gray, 0, 0, &left, &top, &w, &h) != 0 || w != r.width || h != r.height ||
+        pcd_decode(&img) != 0) {
+        ADD_FAILURE() << "no " << r.width << " x " << r.height << " picture: " << img.errmsg;
+        return {};
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * (type == 2 ? 3 : 1);
+    Bytes out(row_bytes * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        if (pcd_get_image_line(&img, y, out.data() + static_cast<std::size_t>(y) * row_bytes, type, 0) != 0) {
+            ADD_FAILURE() << "row " << y << ": " << img.errmsg;
+            return {};
+        }
+    pcd_close(&img);
     return out;
 }
 
@@ -63,15 +116,18 @@
     int left = -1, top = -1, w = 0, h = 0;
     // Only resolutions 1 to 3 are accepted.
     EXPECT_EQ(pcd_select(&img, 4, 0, 0, 0, 0, &left, &top, &w, &h), -1);
+    EXPECT_EQ(img.failure, kPcdBadRequest);
+    // Picture 0 is the only one.
+    EXPECT_EQ(pcd_select(&img, 3, 1, 0, 0, 0, &left, &top, &w, &h), -1);
     // Lines cannot be read before pcd_decode.
     EXPECT_EQ(pcd_get_image_line(&img, 0, nullptr, 2, 0), -1);
     // Each step doubles both sides; the loop leaves resolution 3 selected, the one pcd_decode and
     // the 768-wide line below use.
-    for (const auto& [res, want_w, want_h] : {std::tuple{1, 192, 128}, std::tuple{2, 384, 256}, std::tuple{3, 768, 512}}) {
-        SCOPED_TRACE(res);
-        ASSERT_EQ(pcd_select(&img, res, 0, 0, 0, 0, &left, &top, &w, &h), 0);
-        EXPECT_EQ(w, want_w);
-        EXPECT_EQ(h, want_h);
+    for (const PackResolution& r : kResolutions) {
+        SCOPED_TRACE(r.res);
+        ASSERT_EQ(pcd_select(&img, r.res, 0, 0, 0, 0, &left, &top, &w, &h), 0);
+        EXPECT_EQ(w, r.width);
+        EXPECT_EQ(h, r.height);
         EXPECT_EQ(left, 0);
         EXPECT_EQ(top, 0);
     }
@@ -88,15 +144,64 @@
     EXPECT_EQ(line[1], 136);
     EXPECT_EQ(line[2], 136);
     EXPECT_EQ(pcd_get_image_line(&img, 512, line.data(), 2, 0), -1);
+    // Output types are 1 and 2.
+    EXPECT_EQ(pcd_get_image_line(&img, 0, line.data(), 3, 0), -1);
     pcd_close(&img);
 
     // 102400 bytes is refused as too small, with the reason in errmsg.
     WriteBytes(dir.File("short.pcd"), Bytes(100 * 1024, 0));
     EXPECT_EQ(pcd_open(&img, dir.File("short.pcd").c_str()), -1);
     EXPECT_STREQ(img.errmsg, "probably not a PhotoCD image (too small)");
+    EXPECT_EQ(img.failure, kPcdNotAPack);
     // A missing file is told apart through failure.
     EXPECT_EQ(pcd_open(&img, dir.File("missing.pcd").c_str()), -1);
     EXPECT_EQ(img.failure, kPcdOpenFailed);
+}
+
+TEST(PcdLayer, EachResolutionDecodesItsOwnPlanes)
+{
+    // One colour per resolution, so that samples taken from another one's planes show.
+    Bytes pack = FlatPack(150, 156, 137);
+    FillPlanes(pack, kResolutions[0], 50, 156, 137);
+    FillPlanes(pack, kResolutions[1], 100, 156, 187);
+    // Grey: 1.3584 × 50 = 67.92.
+    EXPECT_TRUE(DecodePack(pack, kResolutions[0], 0, 2) == FlatPicture(kResolutions[0], {68, 68, 68}));
+    // Red 135.84 + 91.08, green 135.84 - 0.509 × 91.08, blue 135.84.
+    EXPECT_TRUE(DecodePack(pack, kResolutions[1], 0, 2) == FlatPicture(kResolutions[1], {227, 89, 136}));
+    // Grey: 1.3584 × 150 = 203.76.
+    EXPECT_TRUE(DecodePack(pack, kResolutions[2], 0, 2) == FlatPicture(kResolutions[2], {204, 204, 204}));
+}
+
+TEST(PcdLayer, LumaSamplesKeepTheirPlace)
+{
+    for (const PackResolution& r : kResolutions) {
+        SCOPED_TRACE(r.res);
+        Bytes pack = FlatPack(0, 0, 0);
+        FillPlanes(pack, r, 100, 156, 137);
+        Bytes want = FlatPicture(r, {136, 136, 136});
+        // The second column, the second row of the first group, and the picture's last pixel.
+        for (const auto& [x, y] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{r.width - 1, r.height - 1}}) {
+            pack[r.offset + static_cast<std::size_t>(y / 2 * r.width * 3 + y % 2 * r.width + x)] = 150;
+            std::fill_n(want.begin() + (y * r.width + x) * 3, 3, std::uint8_t{204});
+        }
+        EXPECT_TRUE(DecodePack(pack, r, 0, 2) == want);
+    }
+}
+
+TEST(PcdLayer, GreyOutputIgnoresChroma)
+{
+    for (const PackResolution& r : kResolutions) {
+        SCOPED_TRACE(r.res);
+        Bytes pack = FlatPack(0, 0, 0);
+        FillPlanes(pack, r, 100, 196, 187);
+        const Bytes coloured = DecodePack(pack, r, 1, 1);
+        FillPlanes(pack, r, 100, 156, 137);
+        const Bytes neutral = DecodePack(pack, r, 1, 1);
+        ASSERT_FALSE(neutral.empty());
+        EXPECT_GT(neutral[0], 0);
+        EXPECT_TRUE(neutral == FlatPicture(r, {neutral[0]}));
+        EXPECT_TRUE(coloured == neutral);
+    }
 }
 
 TEST(PcdRead, BaseImageAsBlueGreenRed)
@@ -126,9 +231,13 @@
     };
     Bytes unsigned_pack = FlatPack(1, 2, 3);
     unsigned_pack[2048] = 'X';
+    // Signed, but one byte short of the end of the Base image.
+    Bytes cut_pack = FlatPack(1, 2, 3);
+    cut_pack.pop_back();
     // The layer's too-small refusal and the empty file both map to kMagicError here.
     const Case cases[] = {
         {"100 KB file", Bytes(100 * 1024, 7), kMagicError},
+        {"one byte short", cut_pack, kMagicError},
         {"no PCD_IPI signature", unsigned_pack, kMagicError},
         {"empty file", {}, kMagicError},
     };
